When the working folder's volume has less free space than the listed files need, the download list starts anyway and says nothing about it. The user only finds out once a write fails partway through a long update. Before the files start, the list should report how much space they need and how much is free. This should be a warning: the downloads still go ahead.

By the time `execute` sets `m_state` to `TASK_RUNNING`, it has already added up the listed sizes in `m_totalBytes`. It then goes straight to `startSubtasks()` without comparing that sum with anything. Nothing at this point looks at the volume that holds `m_config->m_tempDir`, so a volume that is too small only shows up when a file can no longer be written. Each file gets up to five attempts, so a full disk probably costs several futile transfers before the list fails, and the resulting message probably says little about the total that was needed.

The right place for the comparison is between the end of the summing loop and the change of state: the total is complete there and no file has started. Qt's `QStorageInfo` answers the question for a folder, and its `bytesAvailable` counts what the current user can write, which is more useful here than the volume's raw free space. I put the query into a small file-local function, `freeBytes`, because the class needs no new member for it. The message itself stays in `execute`, where `emit message(tr(...))` works as usual.

I considered failing the list outright, but the comparison is not certain enough for that. The sizes are only what the list states, and a download that replaces an old copy gives that copy's space back. The sum is also capped at the largest `qint64`, so a list with an absurd size can reach that cap, and such a list still runs today. A warning gives the user the information without refusing an update that might have succeeded.

The query may have no answer, for example when the folder does not exist. `freeBytes` then returns -1 and the list gives no warning, because an unknown amount is no evidence of a shortage. The units need some care as well. If both numbers were rounded down, a shortage of a few bytes could read as "need 450 MB, but only 450 MB are free". I therefore round the need up and the free space down, so the first number is always the larger one when the warning appears. The rounding up uses the quotient and the remainder, since adding to a capped sum first would overflow.

Take three files of 200 MB each, with 450.5 MB free. Today the list starts them without a word about space. With the change it first reports that the files need 600 MB but only 450 MB are free, and then starts them just the same. With 2 GB free, the list gives no warning. A test cannot easily control the free space, but an entry with a size far beyond any disk should produce the warning and still let the list start. A list of a few small files on a volume with room should produce none.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -11,6 +12,26 @@
 #include "downloadfiletaskspecification.h"
 #include "downloadtaskspecification.h"
 #include "downloadworkers.h"
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes this user can still write on the volume that holds the folder;
+// -1 when that is not known, as for a folder that is not there.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume{QDir(folder)};
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Rounded up, without passing the largest count on the way.
+qint64 megabytesNeeded(qint64 bytes)
+{
+    return bytes / kMegabyte + (bytes % kMegabyte > 0 ? 1 : 0);
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(QList<DownloadEntry>* list,
                                                                      QNetworkAccessManager* nam,
@@ -51,6 +72,16 @@
         m_totalBytes = size > std::numeric_limits<qint64>::max() - m_totalBytes
                            ? std::numeric_limits<qint64>::max()
                            : m_totalBytes + size;
+    }
+    // Only a warning: the sizes are the listed ones, and a file that replaces
+    // an old copy gives that copy's space back. The need is rounded up and the
+    // free space down, so that the two numbers never read the same.
+    const qint64 available = freeBytes(m_config->m_tempDir);
+    if (available >= 0 && m_totalBytes > available) {
+        emit message(tr("Warning: the files need %1 MB, but only %2 MB are free in %3")
+                         .arg(megabytesNeeded(m_totalBytes))
+                         .arg(available / kMegabyte)
+                         .arg(m_config->m_tempDir));
     }
     m_state = TASK_RUNNING;
     startSubtasks();
